When the system has no thread to give, the FTP server takes the whole host program down: the exception leaves the accept thread, or leaves start() with the server already marked active. Such a shortage is often brief and should cost no more than the client concerned. Please make start() answer false, with the reason in the debug trace and the server not active. While the server runs, a client whose session gets no thread should wait up to about a second for one, then get a 421 reply and a log line. Running sessions must carry on, and stop() must not be held up.

The server needs a thread in two places: one for the accept loop, made in start(), and one for each session, made at the end of an iteration of acceptLoop(). Both use the std::thread constructor directly, and neither place handles its failure. That constructor throws std::system_error when the system refuses a thread, typically with EAGAIN because a process or user limit is reached or there is no room for another stack.

In acceptLoop() the exception is fatal. The loop is itself the body of a std::thread, so an exception that leaves it calls std::terminate and the process ends. The FTP server is built into a larger host, so everything else the host runs ends with it, including the sessions that were working normally. A shortage of descriptors or memory in accept is already treated much more gently: pauseAccept() logs it and waits kFtpAcceptRetryPauseMs before the next try.

In start() the exception does a different kind of damage. m_active is set to true before the accept thread is made, so if the constructor throws, the exception reaches the host although start() is meant to answer a success flag. If the host survived that, isActive() would still say true with nobody accepting. A later start() would then probably take the server for a running one and do nothing.

Take a concrete case: maxCon is 10, three sessions are live, and a fourth client connects while the system answers EAGAIN. At present the limits let the client in, a Slot is appended, control.release() gives up the descriptor, the constructor throws, and the process ends together with the three live sessions. With the change, the first try answers EAGAIN, the slot is removed again, one line is logged, and the loop tries again after 100 ms. If a thread is free on the third try, the client is served after about 200 ms and notices only a slow greeting.

If no thread ever becomes free, the same client is tried ten times with nine pauses between the tries, which makes about 900 ms. It then receives "421 Service not available. Try again later." and its connection closes. The log names its address and the errno text. The three live sessions run on throughout, and the next client gets its own chance.

I prefer waiting to refusing at once because it matches what happens to a client when descriptors run out, where the connection simply stays queued. Here the connection is already accepted and cannot go back to the queue, so the accept loop has to hold it. The wait needs a bound, since the loop serves nobody else meanwhile. Under a second is long enough for a short spike, and other clients stay in the listen backlog during that time.

Each retry first calls reap(false). A session that ended during the pause has a thread that is finished but not joined, and its stack is released only by the join. Reaping may therefore free exactly what the next try needs. The session limits need no second check, because only the accept thread adds slots, so the number of live sessions can only fall while it waits.

Ownership of the descriptor needs care. The present lambda captures control.release(), which is evaluated before the thread exists, so after a failure nobody would own the connection or be able to answer on it. Moving the UniqueFd into the lambda is no better, because a failed construction would close the connection before the 421 could be sent. I therefore capture the plain number from control->get() and call release() only once the thread has started. Should the session finish before that call, nothing goes wrong, since release() only gives up ownership and closes nothing.

The slot must not outlive a failed try. Its `done` would stay false, so it would count as a live session for the rest of the run, and the final reap would join a thread that was never started, which throws as well. tryLaunch() removes it with pop_back() under the same lock that covered emplace_back(), so sessionCount() never sees the abandoned entry. The refusal, the log lines and the pauses all happen after that lock is released.

stop() must stay prompt. The pause polls the cancel signal's descriptor, just as pauseAccept() does, so cancel() wakes it at once. launch() then sees cancelled() and returns, and the connection closes as its UniqueFd goes out of scope. Both waits use one helper, pauseOrStop(), so they cannot drift apart. The text that pauseAccept() logs stays as it is, because it speaks of accept and would be wrong for a thread.

As for structure, the class declaration has no room for new member functions unless the header changes, and this does not justify changing it. Slot is only declared there and defined in this file, and as a nested type it may use the server's private members. It is also the natural owner of the work: tryLaunch() makes one attempt, launch() adds the retries and the refusal, and serve() is the body the session thread runs. refuse() keeps its bool, which tells apart two limits, whereas a missing thread is not a limit of ours.

In start() the accept thread is made first, and m_active becomes true only when that has worked. On failure the existing fail lambda writes the reason to the debug trace, closes the listener and answers false, so a later start() can try again. acceptLoop() does not depend on m_active, so setting the flag a moment after the thread begins is harmless. m_port is still stored before that point, so after such a failure port() may name a port that is no longer open. It means something only while the server is active.

I catch only std::system_error, since that is how std::thread reports that the system refused. An allocation failure while the thread object is built would be std::bad_alloc, and it still passes through. Catching everything would hide programming faults behind a message about threads. The error's code is the errno value, so errnoText() gives the same wording as the other messages.

A test can lower RLIMIT_NPROC for an unprivileged process, or use up the address space, and then pin four things. start() answers false with isActive() false, and succeeds once the limit is lifted. A client that connects during a lasting shortage reads a 421, and sessionCount() is unchanged afterwards. A client is served when the shortage ends within the wait. stop() during the wait returns without sitting out the remaining tries. The ordinary limit tests should see no difference, because the two refusals for too many connections keep their conditions and their replies.

@@ -3,7 +3,9 @@
  * thread of its own, which runs one FtpSession. Every session thread has a Slot in m_slots; the
  * thread marks it done when its session ends, and reap() joins and removes ended slots, or all of
  * them once stop() has cancelled the shared CancelSignal that wakes the accept loop and every
- * session. init() must succeed before start(); config, jail and signal are shared by reference
+ * session. When the system has no thread to give, start() fails, and a client of a running server
+ * waits a moment for one before it is refused; the sessions already running are not touched.
+ * init() must succeed before start(); config, jail and signal are shared by reference
  * with the running sessions, so they change only while nothing runs. Log lines from all threads go
  * through logLine(), which serialises them with m_logMutex.
  */
@@ -23,8 +25,44 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace travesko::ftpsrv {
+
+namespace {
+
+// How often one client's session is tried for a thread, kFtpAcceptRetryPauseMs apart, before the
+// client is refused. The accept loop serves nobody else meanwhile, so this stays under a second.
+constexpr int kSessionThreadAttempts = 10;
+
+// Runs `body` on `thread`, which must not be running. Answers 0, or the errno value when the
+// system has no thread to give; `thread` is then left as it was.
+template <typename Body> int startThread(std::thread &thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// Waits kFtpAcceptRetryPauseMs, or less when the stop comes first.
+void pauseOrStop(const net::CancelSignal &stop)
+{
+    pollfd fd { stop.fd(), POLLIN, 0 };
+    ::poll(&fd, 1, kFtpAcceptRetryPauseMs);
+}
+
+QString addressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 // A std::list element never moves, so the session thread may keep a reference to its own Slot
 // until reap() joins it; `done` is set by that thread, without the slots mutex.
@@ -32,6 +70,14 @@
     std::thread thread;
     std::atomic<bool> done { false };
     in_addr_t peer = 0; // the client's address, network order
+
+    // Called by the accept thread: gives the client a slot and a thread, or refuses it when no
+    // thread is to be had.
+    static void launch(FtpServer &server, UniqueFd control, const sockaddr_in &client, const sockaddr_in &local);
+    // One attempt: 0, or the errno value, with the slot gone and `control` still the caller's.
+    static int tryLaunch(FtpServer &server, UniqueFd *control, const sockaddr_in &client, const sockaddr_in &local);
+    // The session thread's body; owns `fd`.
+    void serve(FtpServer &server, int fd, const sockaddr_in &client, const sockaddr_in &local);
 };
 
 FtpServerConfig configFromSettings(const FtpSrvValues &values, const QString &versionText)
@@ -151,8 +197,11 @@
     // A new signal per run: the one the last stop() cancelled is not reused, or sessions of this
     // run would end at once.
     m_stop = std::make_unique<net::CancelSignal>();
+    const int error = startThread(m_acceptThread, [this] { acceptLoop(); });
+    if (error != 0)
+        return fail(QStringLiteral("no thread to accept connections: ") + errnoText(error));
+    // Active only once the accept thread exists, so a failed start can simply be tried again.
     m_active.store(true);
-    m_acceptThread = std::thread([this] { acceptLoop(); });
     return true;
 }
 
@@ -245,6 +294,65 @@
         slot.thread.join();
 }
 
+void FtpServer::Slot::serve(FtpServer &server, int fd, const sockaddr_in &client, const sockaddr_in &local)
+{
+    // The context refers to the server's config, jail and stop signal; they stay unchanged
+    // while the thread runs, since init() refuses while active and stop() joins every
+    // session first.
+    const SessionContext context { server.m_config, server.m_jail, *server.m_stop,
+        [&server](const QString &line) { server.logLine(line); } };
+    FtpSession session(context, UniqueFd(fd), client, local);
+    session.run();
+    // Set as the last thing the thread does, so reap() finds a done slot only when its
+    // join will not wait on the session's work.
+    done.store(true);
+}
+
+int FtpServer::Slot::tryLaunch(
+    FtpServer &server, UniqueFd *control, const sockaddr_in &client, const sockaddr_in &local)
+{
+    // The lock is held until slot.thread is assigned or the slot is gone again, so reap() can
+    // never try to join a slot whose thread is not set.
+    std::lock_guard lock(server.m_slotsMutex);
+    Slot &slot = server.m_slots.emplace_back();
+    slot.peer = client.sin_addr.s_addr;
+    // `slot` stays valid because list elements do not move and reap() joins before erasing.
+    const int error = startThread(slot.thread,
+        [&server, &slot, fd = control->get(), client, local] { slot.serve(server, fd, client, local); });
+    // The descriptor is given up only once the thread owns it: a failed attempt still needs it
+    // for the next one or for the refusal.
+    if (error == 0)
+        (void)control->release();
+    else
+        server.m_slots.pop_back();
+    return error;
+}
+
+void FtpServer::Slot::launch(
+    FtpServer &server, UniqueFd control, const sockaddr_in &client, const sockaddr_in &local)
+{
+    int error = tryLaunch(server, &control, client, local);
+    if (error == 0)
+        return;
+    const QString address = addressText(client);
+    server.logLine(address + QStringLiteral(" No thread for the session, retrying shortly: ") + errnoText(error));
+    for (int attempt = 1; attempt < kSessionThreadAttempts; ++attempt) {
+        pauseOrStop(*server.m_stop);
+        if (server.m_stop->cancelled())
+            return;
+        // Joining the sessions that ended meanwhile releases their stacks, which may be all that
+        // is missing.
+        server.reap(false);
+        error = tryLaunch(server, &control, client, local);
+        if (error == 0)
+            return;
+    }
+    // Sent without waiting, as in refuse(); `control` then closes the connection.
+    static const char kNoThread[] = "421 Service not available. Try again later.\r\n";
+    ::send(control.get(), kNoThread, sizeof kNoThread - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    server.logLine(address + QStringLiteral(" Refused: no thread for the session: ") + errnoText(error));
+}
+
 // More sessions than allowed (in all, or from this client's address): the
 // refusal, then the connection ends.
 void FtpServer::refuse(int fd, const QString &peer, bool perAddress)
@@ -271,8 +379,7 @@
     if (!*said)
         logLine(QStringLiteral("Accept failed, retrying shortly: ") + errnoText(error));
     *said = true;
-    pollfd stop { m_stop->fd(), POLLIN, 0 };
-    ::poll(&stop, 1, kFtpAcceptRetryPauseMs);
+    pauseOrStop(*m_stop);
 }
 
 void FtpServer::acceptLoop()
@@ -318,30 +425,13 @@
         // The overall limit is reported first: refuse() gets perAddress only when the server as a
         // whole still had room.
         if (full || sessionsFrom(peer.sin_addr.s_addr) >= m_config.maxSessionsPerAddress) {
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            refuse(control.get(), QString::fromLatin1(text), !full);
+            refuse(control.get(), addressText(peer), !full);
             // `control` closes the refused connection as the iteration ends.
             continue;
         }
-        // The lock is held until slot.thread is assigned, so reap() can never try to join a slot
-        // whose thread is not yet set.
-        std::lock_guard lock(m_slotsMutex);
-        Slot &slot = m_slots.emplace_back();
-        slot.peer = peer.sin_addr.s_addr;
-        // The descriptor is released into the thread, which owns it from here; `slot` stays valid
-        // because list elements do not move and reap() joins before erasing.
-        slot.thread = std::thread([this, &slot, fd = control.release(), peer, local]() mutable {
-            // The context refers to the server's config, jail and stop signal; they stay unchanged
-            // while the thread runs, since init() refuses while active and stop() joins every
-            // session first.
-            const SessionContext context { m_config, m_jail, *m_stop, [this](const QString &line) { logLine(line); } };
-            FtpSession session(context, UniqueFd(fd), peer, local);
-            session.run();
-            // Set as the last thing the thread does, so reap() finds a done slot only when its
-            // join will not wait on the session's work.
-            slot.done.store(true);
-        });
+        // Only this thread adds slots, so the limits just checked still hold however long the
+        // launch has to wait for a thread.
+        Slot::launch(*this, std::move(control), peer, local);
     }
 }
 
